What this file knows about a column of the service table is spread over separate lists: the ids to send, the id-to-member mapping, the two NetWare columns that MIB 1.0 folds into one, and the ids that need a NetWare restart. They have to be kept in step by hand, and a column that is sent but not mapped makes building a request dereference a null pointer. I want each member-backed service column described in one place, so that such an omission cannot compile. The bindings sent, their order, the replies accepted and the restart answers must stay as they are.

A service column that one member holds is described in up to three places today. `ServiceMember` maps its id to a member in a switch, `kServiceColumns` repeats the id so that the column gets sent, and the set in `NetwareRestartIds` names it again if a change to it calls for a NetWare restart. `psServiceNDSTree`, for example, stands in all three. Nothing in the language ties these places together; only a comment says that each id in `kServiceColumns` must have a case.

The weak point is the `member` lambda in `ListBindings`. It dereferences the result of `ServiceMember` without a check, while the switch answers an unknown id with `nullptr`. If someone adds a column to `kServiceColumns` and forgets the case, the code compiles and then has undefined behaviour, most likely a crash, as soon as a list is built for a server with at least one service. A read and a write both go through that lambda, so both are affected.

The opposite omission is quieter. A column with a case but no entry in `kServiceColumns` is never requested or sent, unless it is one of the two NetWare columns that the `else` branch names directly. A column missing from the restart set simply gets the wrong answer about the restart. Neither mistake produces an error, so a reviewer has to know about all the places.

I therefore want one table in which a row holds everything the file needs for such a column: the id, the member, whether it belongs to the NetWare-restart set, and whether MIB 1.0 replaces it with `psServiceNetwareMode`. The three consumers then read that table. `ServiceMember` searches it, `ListBindings` walks it, and `NetwareRestartIds` collects the flagged ids from it.

The smaller remedy would be a null check in the lambda. I reject it because it turns a crash into a column that is silently left out of the request, which is harder to notice, and the duplicate lists would remain. An assertion would be a little better, but it still reports at run time something the compiler can check.

The member part of a row needs some care, because the columns have different types: `BoolParameter`, `IntParameter`, `StringParameter` and others. C++ does not convert a pointer to a `BoolParameter` member of `ZuvService` into a pointer to a `Parameter` member, so the table cannot store plain member pointers of one type. A small function template, `MemberOf`, takes the member pointer as its template argument and returns the member as `Parameter&`. All its instances have the same signature, so one field type covers every row.

I make that field a reference to a function and not a pointer. A reference in an aggregate has to be initialized, so a row with only an id is rejected by the compiler, whereas a pointer field would quietly become null and bring the old problem back. What remains possible is pairing an id with the wrong member, but the two names now stand next to each other on one line and a mismatch is easy to see.

The order of the rows matters because `ListBindings` sends the columns in table order. Today a service gives its NetWare server count first, then either the folded mode or `psServiceNetwareServerMode` and `psServiceNetwareRemotePrinterNum`, and then the twenty ids of `kServiceColumns` starting with `psServiceName`. I put the two NetWare columns at the head of the table and keep the other twenty in their present order. A single loop after the count then produces the same sequence.

Take service 3 of a server with a MIB other than 1.0. The present lines add the server count, then `psServiceNetwareServerMode`, `psServiceNetwareRemotePrinterNum`, `psServiceName` and the remaining columns, all at instance 3. That makes 23 bindings for the service before the NetWare server names, provided the MIB has a row for each id. The new loop skips nothing in this case and gives the same 23 in the same order.

Now take the same service under MIB 1.0 with server mode 1 and remote printer number 5. The present code adds the count, then `psServiceNetwareMode` with the value 5, and goes on with `psServiceName`, which makes 22 bindings. In the new code the folded value is still computed in the `mib10` branch, and the loop skips the two rows marked `foldedIn10`, so `psServiceName` again follows directly. With mode 0 the folded value is 0, as it is now.

`psServiceNetwareMode` and `psServiceNetwareServerCount` get no row, because neither corresponds to a single member. The count comes from `GetNetwareServerCount()` and the mode is computed from two members. `ServiceMember` already answers null for both, and it continues to do so once the lookup runs over the table. Their ids remain written out in the restart set. The six other service ids in that set, namely `psServiceProtocolNetware`, `psServiceNDSContext`, `psServiceNDSTree`, `psServiceName`, `psServiceNetwareRemotePrinterNum` and `psServiceNetwareServerMode`, come from flagged rows, so the set has the same content.

The set is filled inside `call_once`, possibly early in the program, so the table must not depend on dynamic initialization. Ids, function references and bools are all constant expressions, which lets the table be `constexpr` and ready before any code runs. It also has to be defined above `NetwareRestartIds`, so it goes into the unnamed namespace that opens there, and the section heading has to mention it. The lookup becomes a linear search over 22 rows in place of a switch, which is negligible next to handling a binding. One small loss is that the compiler rejects a duplicate `case` but not a duplicate row; a duplicate in the present `kServiceColumns` would not be rejected either.

The cast in `ListBindings` stays. The service there is a `const ZuvService&`, while a row's function takes a non-const one because `ServiceMember` hands out a mutable `Parameter*`. `AddBinding` accepts the member as `const Parameter&`, so nothing is modified through the cast. A second set of const accessors would remove it at the price of another field that has to match the first, and that is the kind of duplication I am trying to get rid of.

Tests should pin down the sequence, since that is what a reordered table would break. One should build a write list for a model with one service under MIB 1.0 and another under 1.3, and compare the service OIDs in order, including the absence of the two separate NetWare columns under 1.0. The restart answer deserves a check for each of the six flagged columns and a negative one for a column such as `psServicePort`. The existing tests already ask about `psNetwareServerName` and `psTCPIPAddress`, and those answers do not depend on the table.

@@ -24,9 +24,47 @@
     return it == map_.end() ? nullptr : &it->second;
 }
 
-// ---- the NetWare-restart set
+// ---- the service columns and the NetWare-restart set
 
 namespace {
+
+// One member of a service as the base class that carries it to and from a binding.
+template <auto Member>
+Parameter& MemberOf(ZuvService& s) { return s.*Member; }
+
+// A service column that a single member holds. The member is a reference to a function, so a row
+// that leaves it out does not compile.
+struct ServiceColumn {
+    int id;
+    Parameter& (&member)(ZuvService&);
+    bool netwareRestart = false;  // belongs to the NetWare-restart set
+    bool foldedIn10 = false;      // MIB 1.0 has psServiceNetwareMode in its place
+};
+
+// In the order ListBindings sends them, after the NetWare server count.
+constexpr ServiceColumn kServiceColumns[] = {
+    {mib::psServiceNetwareServerMode, MemberOf<&ZuvService::psServiceNetwareServerMode>, true, true},
+    {mib::psServiceNetwareRemotePrinterNum, MemberOf<&ZuvService::psServiceNetwareRemotePrinterNum>, true, true},
+    {mib::psServiceName, MemberOf<&ZuvService::psServiceName>, true},
+    {mib::psServiceNDSTree, MemberOf<&ZuvService::psServiceNDSTree>, true},
+    {mib::psServiceNDSContext, MemberOf<&ZuvService::psServiceNDSContext>, true},
+    {mib::psServicePort, MemberOf<&ZuvService::psServicePort>},
+    {mib::psServiceFilter, MemberOf<&ZuvService::psServiceFilter>},
+    {mib::psServiceBOT, MemberOf<&ZuvService::psServiceBOT>},
+    {mib::psServiceEOT, MemberOf<&ZuvService::psServiceEOT>},
+    {mib::psServiceMatch, MemberOf<&ZuvService::psServiceMatch>},
+    {mib::psServiceReplace, MemberOf<&ZuvService::psServiceReplace>},
+    {mib::psServiceTCPPort, MemberOf<&ZuvService::psServiceTCPPort>},
+    {mib::psServiceVines, MemberOf<&ZuvService::psServiceVines>},
+    {mib::psServiceReceiveOnly, MemberOf<&ZuvService::psServiceReceiveOnly>},
+    {mib::psServiceTCPQueued, MemberOf<&ZuvService::psServiceTCPQueued>},
+    {mib::psServiceProtocolLAT, MemberOf<&ZuvService::psServiceProtocolLAT>},
+    {mib::psServiceProtocolTCPIP, MemberOf<&ZuvService::psServiceProtocolTCPIP>},
+    {mib::psServiceProtocolNetware, MemberOf<&ZuvService::psServiceProtocolNetware>, true},
+    {mib::psServiceProtocolAppleTalk, MemberOf<&ZuvService::psServiceProtocolAppleTalk>},
+    {mib::psServiceProtocolBanyan, MemberOf<&ZuvService::psServiceProtocolBanyan>},
+    {mib::psServiceProtocolDLC, MemberOf<&ZuvService::psServiceProtocolDLC>},
+    {mib::psServiceProtocolNetBEUI, MemberOf<&ZuvService::psServiceProtocolNetBEUI>}};
 
 // The set is filled once under call_once and only read after that, so threads that call this at
 // the same time see a complete set and need no lock for reading.
@@ -42,13 +80,9 @@
                mib::psNetwarePollFreq,
                mib::psNetwareServerName,
                mib::psServiceNetwareMode,
-               mib::psServiceNetwareServerCount,
-               mib::psServiceProtocolNetware,
-               mib::psServiceNDSContext,
-               mib::psServiceNDSTree,
-               mib::psServiceName,
-               mib::psServiceNetwareRemotePrinterNum,
-               mib::psServiceNetwareServerMode};
+               mib::psServiceNetwareServerCount};
+        for (const ServiceColumn& column : kServiceColumns)
+            if (column.netwareRestart) ids.insert(column.id);
     });
     return ids;
 }
@@ -162,37 +196,14 @@
     }
 }
 
-// The same mapping for the columns of one service row. psServiceNetwareMode and
-// psServiceNetwareServerCount are left out because they match no single member; ListBindings and
-// TakeBinding treat them by themselves. Each id in kServiceColumns must have a case, as the result
-// is dereferenced there without a check.
+// The same mapping for the columns of one service row, looked up in kServiceColumns; null for an id
+// without a row there. psServiceNetwareMode and psServiceNetwareServerCount have none because they
+// match no single member; ListBindings and TakeBinding treat them by themselves.
 Parameter* SnmpPrintServer::ServiceMember(ZuvService& s, int id)
 {
-    switch (id) {
-        case mib::psServiceName: return &s.psServiceName;
-        case mib::psServicePort: return &s.psServicePort;
-        case mib::psServiceFilter: return &s.psServiceFilter;
-        case mib::psServiceBOT: return &s.psServiceBOT;
-        case mib::psServiceEOT: return &s.psServiceEOT;
-        case mib::psServiceMatch: return &s.psServiceMatch;
-        case mib::psServiceReplace: return &s.psServiceReplace;
-        case mib::psServiceTCPPort: return &s.psServiceTCPPort;
-        case mib::psServiceNDSTree: return &s.psServiceNDSTree;
-        case mib::psServiceNDSContext: return &s.psServiceNDSContext;
-        case mib::psServiceVines: return &s.psServiceVines;
-        case mib::psServiceReceiveOnly: return &s.psServiceReceiveOnly;
-        case mib::psServiceTCPQueued: return &s.psServiceTCPQueued;
-        case mib::psServiceProtocolLAT: return &s.psServiceProtocolLAT;
-        case mib::psServiceProtocolTCPIP: return &s.psServiceProtocolTCPIP;
-        case mib::psServiceProtocolNetware: return &s.psServiceProtocolNetware;
-        case mib::psServiceProtocolAppleTalk: return &s.psServiceProtocolAppleTalk;
-        case mib::psServiceProtocolBanyan: return &s.psServiceProtocolBanyan;
-        case mib::psServiceProtocolDLC: return &s.psServiceProtocolDLC;
-        case mib::psServiceProtocolNetBEUI: return &s.psServiceProtocolNetBEUI;
-        case mib::psServiceNetwareServerMode: return &s.psServiceNetwareServerMode;
-        case mib::psServiceNetwareRemotePrinterNum: return &s.psServiceNetwareRemotePrinterNum;
-        default: return nullptr;
-    }
+    for (const ServiceColumn& column : kServiceColumns)
+        if (column.id == id) return &column.member(s);
+    return nullptr;
 }
 
 // ---- OIDs
@@ -284,28 +295,6 @@
 constexpr int kSettableScalars13[] = {mib::psEnetMode, mib::psEnetModeSupported, mib::psTsikSupported,
                                       mib::psSupported};
 
-// Each service's settable columns after its NetWare mode.
-constexpr int kServiceColumns[] = {mib::psServiceName,
-                                   mib::psServiceNDSTree,
-                                   mib::psServiceNDSContext,
-                                   mib::psServicePort,
-                                   mib::psServiceFilter,
-                                   mib::psServiceBOT,
-                                   mib::psServiceEOT,
-                                   mib::psServiceMatch,
-                                   mib::psServiceReplace,
-                                   mib::psServiceTCPPort,
-                                   mib::psServiceVines,
-                                   mib::psServiceReceiveOnly,
-                                   mib::psServiceTCPQueued,
-                                   mib::psServiceProtocolLAT,
-                                   mib::psServiceProtocolTCPIP,
-                                   mib::psServiceProtocolNetware,
-                                   mib::psServiceProtocolAppleTalk,
-                                   mib::psServiceProtocolBanyan,
-                                   mib::psServiceProtocolDLC,
-                                   mib::psServiceProtocolNetBEUI};
-
 // The read-only scalars a read asks for beside the settable ones.
 constexpr int kReadOnlyScalars[] = {
     mib::psServiceStringCount, mib::psServiceCount,      mib::psPortCount,          mib::psMainRevision,
@@ -373,11 +362,6 @@
     for (int n = 1; n <= ServiceCount; ++n) {
         const ZuvService& s = Services[n - 1];
         const InstanceIndexes at{n};
-        auto member = [&](int id) {
-            // ServiceMember wants a non-const service, but AddBinding takes the member as const,
-            // so this method changes nothing through the cast.
-            AddBinding(list, *ServiceMember(const_cast<ZuvService&>(s), id), withValues, id, at);
-        };
         // The count stands ahead of the server names, which follow in the last loop. TakeBinding
         // has separate steps for the count and for the names.
         AddValue(list, withValues, mib::psServiceNetwareServerCount, at, Integer(s.GetNetwareServerCount()));
@@ -387,13 +371,14 @@
             // a read the computed value is blanked by AddValue.
             int mode = s.psServiceNetwareServerMode.Get() == 0 ? 0 : s.psServiceNetwareRemotePrinterNum.Get();
             AddValue(list, withValues, mib::psServiceNetwareMode, at, Integer(mode));
-        } else {
-            // Versions other than 1.0 have a column for each, so the mode and the number travel
-            // separately and need no folding.
-            member(mib::psServiceNetwareServerMode);
-            member(mib::psServiceNetwareRemotePrinterNum);
-        }
-        for (int id : kServiceColumns) member(id);
+        }
+        for (const ServiceColumn& column : kServiceColumns) {
+            // Versions other than 1.0 have a column each for the mode and the number.
+            if (mib10 && column.foldedIn10) continue;
+            // The row wants a non-const service, but AddBinding takes the member as const, so this
+            // method changes nothing through the cast.
+            AddBinding(list, column.member(const_cast<ZuvService&>(s)), withValues, column.id, at);
+        }
     }
 
     // What a read asks for beside: the read-only values and the tables' strings.
